The RTF tests promise the same text whatever pieces a document is fed in, but they try few piece boundaries. Hostile documents are fed whole or one byte at a time, and fixtures in pieces of 1, 3 and 4096 bytes. A decoder that loses its place at one particular boundary could still pass. Hostile documents should give their text when cut in two at any byte, and fixtures when cut at points spread over their length. Also cover short documents that stop partway through their body, and the text around groups nested well within and well past the nesting limit.

The hostile cases are checked in two ways today: rtf_to_text on the whole document, and fed_in_pieces with a piece size of 1. The fixtures add piece sizes of 3 and 4096. That is a thin sample of what the header promises, which is that the document can be fed in pieces of any size. A program that reads a large file in blocks puts its boundary wherever the block happens to end.

Feeding single bytes looks like the strictest test, but it has a blind spot. Each piece then holds one byte, so the decoder never reaches the end of a piece with a run of text and half a construct from that same piece behind it. If it had a shortcut for runs of text, or flushed its waiting bytes at the end of a piece, a mistake there might show only when a longer piece stops at the wrong byte. A piece size of 3 does create longer pieces, but its boundaries fall only on multiples of 3.

The direct answer is to cut a document in two at each position inside it. One boundary at a time also makes a failure easy to read, because the message can name the cut. Adding more fixed piece sizes would raise the number of boundaries tried, but it would still leave gaps that depend on where a construct happens to sit in the document.

I also want the two halves to write to separate strings. The header says that feed appends the text the bytes complete to out, so a caller may take that text away and pass an empty string next time. The decoder has its own last_ member for the last character given out, so it should not need to look back into the caller's string. If fed_in_two collects first and rest apart and joins them, the same check covers this use as well.

Take a short document that starts with {\rtf1\ansicpg932 a and goes on with \'82\'a0. The start is 19 bytes long, and the first hex escape ends at byte 23. A cut there leaves the lead byte of a two-byte character in the first half and its trail byte in the second. The joined text must still hold E3 81 82, the UTF-8 form of that character. Pieces of 3 put boundaries at 21 and 24 and miss 23, while pieces of 1 do hit it, but only with a boundary at each other byte too.

The rest of that document holds other constructs with something to lose at a boundary. There is a surrogate pair written as \u-10179 and \u-8704 under \uc0, then \u233 with a question mark as its fallback, then a tab and a paragraph mark. The header states how each of these is read, so the expected text is known exactly. The whole document is 67 bytes long, so it has 66 cuts.

The same document serves for input that stops early. From the point where the letter a has been read, I can end it at each later byte and ask two things: the text still begins with a, and the result does not depend on how the bytes are fed. I do not want to write out the exact text for each stop. Whether a number cut short gives a character is a detail the header does not settle, and guessing at it would pin behaviour nobody has promised. Comparing with rtf_to_text on the same stopped document is enough, and the check on the first letter keeps two empty results from passing as agreement.

Nesting needs its own case, because here the text outside the skipped groups matters as much as nesting_cut. With a before the nested groups, b at the bottom and c after them, half of kMaxNesting must give abc and a line break. Twice kMaxNesting must give ac and a line break, because the groups too deep are skipped whole. The limit is 512, so the inner groups number 256 and 1024. I stay away from the exact limit: whether the outermost group counts is a question for the implementation, and it would have to be checked there first.

Cost decides how far the cuts can go. Trying each cut is quadratic in the length of the document. The hostile case with 5000 spaces in a field instruction is the longest one I know of, and it comes to roughly 25 million bytes decoded, which is acceptable for a unit test. The nested document of twice the limit is a little over 2000 bytes, so it costs far less.

Fixtures are different, since their sizes are set by the script that makes them and some may be large. For those I spread the cuts with a stride of one plus a hundredth of the size, which gives at most a hundred cuts per document, and cuts at each byte when the document is shorter than 100 bytes. The piece sizes of 1, 3 and 4096 stay as they are.

The shared check is best written as one void helper that takes the document and its text. Inside it I use ASSERT_EQ, so that a broken case reports its first bad cut and returns, and does not print thousands of near-identical failures. The loop that calls it goes on to the next case. The message carries the first 80 bytes of the document, as the hostile loop does now. The expected hostile texts do not change, and the whole and bytewise comparisons both move into the helper.

@@ -1,6 +1,7 @@
 // The RTF reader: the text a person reads from documents made by the fixture script (code
 // pages, \u escapes, fields, pictures, deep nesting), the same text whatever pieces it is
-// fed in, and hostile syntax that must neither lose the text after it nor grow without bound.
+// fed in and wherever it is cut in two, documents that stop partway, and hostile syntax that
+// must neither lose the text after it nor grow without bound.
 #include "convert/rtf_text.h"
 #include "support/test_support.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using test_support::fixture;
 using test_support::read_file;
@@ -23,6 +25,28 @@
   return text;
 }
 
+// Each half gives its text to a string of its own, as for a caller that takes the text away
+// after every block.
+std::string fed_in_two(std::string_view rtf, size_t cut) {
+  RtfTextDecoder decoder;
+  std::string first;
+  std::string rest;
+  decoder.feed(rtf.substr(0, cut), first);
+  decoder.feed(rtf.substr(cut), rest);
+  decoder.finish(rest);
+  return first + rest;
+}
+
+// The document gives the text when fed whole, byte by byte, and cut in two at any byte.
+// Stops at the first difference; the time is quadratic, so only for short documents.
+void expect_text_however_fed(const std::string &rtf, const std::string &expected) {
+  const std::string shown = rtf.substr(0, 80);
+  ASSERT_EQ(rtf_to_text(rtf), expected) << shown;
+  ASSERT_EQ(fed_in_pieces(rtf, 1), expected) << shown;
+  for (size_t cut = 1; cut < rtf.size(); ++cut)
+    ASSERT_EQ(fed_in_two(rtf, cut), expected) << shown << " cut at " << cut;
+}
+
 TEST(RtfText, FixturesGiveTheirTextWhateverPiecesTheyAreFedIn) {
   const QDir folder(fixture("rtf"));
   const QStringList documents = folder.entryList({"*.rtf"}, QDir::Files, QDir::Name);
@@ -34,6 +58,9 @@
     EXPECT_EQ(rtf_to_text(rtf), expected) << name.toStdString();
     for (const size_t piece : {size_t{1}, size_t{3}, size_t{4096}})
       EXPECT_EQ(fed_in_pieces(rtf, piece), expected) << name.toStdString() << " in pieces of " << piece;
+    // At most a hundred cuts, spread over the document: a fixture may be large.
+    for (size_t cut = 1; cut < rtf.size(); cut += 1 + rtf.size() / 100)
+      EXPECT_EQ(fed_in_two(rtf, cut), expected) << name.toStdString() << " cut at " << cut;
   }
 }
 
@@ -47,6 +74,26 @@
   RtfTextDecoder shallow;
   shallow.feed(read_file(fixture("rtf/code_pages.rtf")).toStdString(), text);
   EXPECT_FALSE(shallow.nesting_cut());
+}
+
+TEST(RtfText, NestingKeepsTheTextAroundItHoweverFed) {
+  const struct {
+    size_t levels;
+    std::string text;
+    bool cut;
+  } cases[] = {
+      {RtfTextDecoder::kMaxNesting / 2, "abc\n", false},
+      {RtfTextDecoder::kMaxNesting * 2, "ac\n", true},
+  };
+  for (const auto &c : cases) {
+    const std::string rtf =
+        "{\\rtf1 a" + std::string(c.levels, '{') + "b" + std::string(c.levels, '}') + "c\\par}";
+    expect_text_however_fed(rtf, c.text);
+    RtfTextDecoder decoder;
+    std::string text;
+    for (const char byte : rtf) decoder.feed(std::string_view(&byte, 1), text);
+    EXPECT_EQ(decoder.nesting_cut(), c.cut) << c.levels << " levels";
+  }
 }
 
 TEST(RtfText, HostileSyntaxKeepsTheTextAroundIt) {
@@ -75,9 +122,20 @@
       {"{\\rtf1 {\\field{\\*\\fldinst HYPERLINK" + std::string(5000, ' ') + "\"mailto:y@example.com\"}}}", ""},
       {std::string("{\\rtf1 nul\0byte\x01\\'00", 19) + "}", "nulbyte"},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(rtf_to_text(c.rtf), c.text) << c.rtf.substr(0, 80);
-    EXPECT_EQ(fed_in_pieces(c.rtf, 1), c.text) << c.rtf.substr(0, 80);
+  for (const auto &c : cases) expect_text_however_fed(c.rtf, c.text);
+}
+
+TEST(RtfText, StoppingPartwayKeepsTheTextReadHoweverFed) {
+  // A two-byte character, a surrogate pair and an escape with its fallback: a piece or the
+  // whole document can end inside each of them.
+  const std::string start = "{\\rtf1\\ansicpg932 a";
+  const std::string rtf = start + "\\'82\\'a0{\\uc0\\u-10179\\u-8704 }\\u233?b\\tab c\\par}";
+  expect_text_however_fed(rtf, "a\xE3\x81\x82\xF0\x9F\x98\x80\xC3\xA9" "b\tc\n");
+  for (size_t end = start.size(); end < rtf.size(); ++end) {
+    const std::string stopped = rtf.substr(0, end);
+    const std::string whole = rtf_to_text(stopped);
+    EXPECT_EQ(whole.substr(0, 1), "a") << stopped;
+    expect_text_however_fed(stopped, whole);
   }
 }
 
